The dialog that creates a grouped bank remittance lists every candidate for the charge date in one grid. With many communities, finding a few rows means scrolling, and "Marcar Todos" ticks the whole list. Let the user type part of a community, remittance or bank to narrow the grid, ignoring case and accents. "Marcar Todos" and "Desmarcar Todos" should then act on the rows shown. Ticks on hidden rows are kept, so show how many rows are shown and ticked, and ask before saving when ticked rows are out of sight. With no text typed, ticking and saving work as today.

The creation dialog puts the candidates of a charge date into grRemesas, one row per entry of candidatas_, with a check box in column 0 and the charge date, community, remittance text and account in the columns after it. The user has two ways to choose: tick row by row, or use the two buttons that run the marcar lambda. That lambda walks from row 0 to rowCount() and sets the same check state on every row, so the choice is between everything and one at a time.

That is awkward when the grouping concerns a few communities or one bank among many. The user scrolls and compares names by eye, and nothing near the grid says how many rows are ticked. A tick that has scrolled away is easy to forget, and GrabarClick passes it on like any other, because it reads only the check state of column 0.

I want a text field above the grid that narrows the rows, with a short summary beside it. The most important decision is that filtering hides rows and does not rebuild the grid. GrabarClick matches row i to candidatas_[i], and CargarRemesas states that same dependency in its comment. If I removed the rows that do not match, I would need a mapping from visible rows to candidates. With setRowHidden the indices stay where they are, and the loop that fills a.marcadas needs no change.

A query with a condition is the other route, since the rows come from RemesasCandidatas. It takes the charge date, and running it on each keystroke would drop the ticks, as a date change already does. The texts to compare are already in the cells, so filtering in memory is cheaper and keeps what the user has ticked.

For the comparison I join the texts of columns 2 to 4 with a line break, strip the accents and lower the case, and do the same to the typed text. The typed text is split into words, and each word has to appear somewhere in the row. This lets a user combine a community with a bank in either order, and a word cannot match across two cells because it never contains a line break. I leave out column 1, since the grid is already loaded for a single charge date. Stripping marks also turns ñ into n, which I accept: it can only show a few more rows than expected.

Take three rows whose communities are "EDIFICIO OLIVO", "JARDÍN DEL SUR" and "OLIVO NORTE", with no other cell containing "olivo" or "jardin". Today "Marcar Todos" ticks all three, and GrabarClick sends candidatas_[0], candidatas_[1] and candidatas_[2]. With "olivo" typed, row 1 is hidden, the button ticks rows 0 and 2, and the summary reads "Mostradas 2 de 3. Seleccionadas 2". Saving then sends candidatas_[0] and candidatas_[2].

If the user now replaces the text with "jardin", only row 1 is shown, because the accent in "JARDÍN" is ignored. Rows 0 and 2 keep their ticks, and the summary becomes "Mostradas 1 de 3. Seleccionadas 2 (2 fuera del filtro)". Keeping the ticks is deliberate: it lets the user search for one community, tick it, search for the next and tick that too. Clearing ticks on hiding would make the filter useless for a selection built in several searches.

The cost of that choice is that a save can include rows nobody is looking at. The summary helps, but these rows decide which batches go into a bank remittance, so I also ask in GrabarClick when some ticked rows are hidden. Answering yes continues with all the ticked rows. Any other answer empties the filter, which brings those rows back into view, and leaves the dialog open. With an empty filter no row is hidden, so the question does not appear and the existing path is the same.

The summary has to follow individual ticks, and itemChanged on the table is the natural signal for that. It also fires for every setItem made by the program, and for every setCheckState that changes the state of an item already in the table. While CargarRemesas is filling the grid, later rows have no item in column 0 yet, and the count dereferences that item, so recounting at that moment would crash. A QSignalBlocker on grRemesas covers the whole load. It silences only the widget's own signals, and the model still tells the view about its changes.

I use the same blocker in marcar for a different reason. Without it, ticking n rows would recount n rows n times. With the signal blocked, the lambda sets the states and then refreshes the summary once.

CargarRemesas can also leave early when Proteger reports a failed query, and by then the grid is already empty. I therefore refresh the summary right after clearing, so that it reads "Mostradas 0 de 0. Seleccionadas 0" instead of describing the previous date, and again after the rows are filled. The second call also applies whatever text is still in the field to the new rows. I keep that text across date changes, because someone looking for one bank probably wants the same bank on the next date, and the summary shows when rows are being held back.

CargarRemesas and GrabarClick need the field and the label, but the class keeps its widgets as members declared in its header, and I do not want to change the class for this. Both new widgets are children of the dialog, so I give them the object names edFiltro and lbResumen and look them up with findChild. The names sit in two constants in the anonymous namespace, so the place that sets a name and the place that looks it up cannot drift apart. The counting and filtering are free functions there as well, since they need only the table.

One interaction remains to be checked by hand: pressing Enter in the filter. In a QDialog, Enter in a line edit usually presses the default button, and here that is probably "Marcar Todos", the first push button created. Such a press would tick the rows the filter shows, which is harmless and even convenient, so I leave the buttons' default behaviour alone.

A test can drive this through the public members and the two object names. It should type a text matching some of the candidates, click btnMarcar, and check that the hidden rows stay unticked and the visible ones are ticked. It should then change the text and check that the earlier ticks survive and the summary counts them as outside the filter. Two further cases are worth pinning down: with an empty filter btnMarcar ticks every row as it does now, and changing edFechaCargo with a text typed applies that text to the new rows. The question before saving needs a case for each answer, with the negative one leaving the filter empty and the ticks in place.

@@ -2,7 +2,8 @@
  * A maintenance window lists the grouped bank remittances, newest first, and a second grid shows
  * the receipts of the selected one. Its buttons create a remittance, apply its payments, print it
  * and generate its SEPA file. The creation dialog shows the candidate remittances for a charge
- * date with check boxes and passes the ticked ones to CrearRemesaBancaria. The presenter dialog
+ * date with check boxes, narrows them by a typed text and passes the ticked ones to
+ * CrearRemesaBancaria. The presenter dialog
  * prefills the company's presenter data, writes it with ActualizarRemesa and gives its concept
  * back to GenerarFichero. The rule calls run through intentar, which turns their errors into
  * messages.
@@ -30,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -61,6 +63,69 @@
         MostrarMensaje(QString::fromUtf8(e.what()), tmError, bmOk);
     }
     return false;
+}
+
+// Object names of the creation dialog's filter field and summary; aplicarFiltro finds them by
+// these.
+constexpr const char* kNombreFiltro = "edFiltro";
+constexpr const char* kNombreResumen = "lbResumen";
+
+// The text as the filter compares it: without accents and in lower case.
+QString sinAcentos(const QString& s) {
+    const QString separado = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toLower();
+}
+
+struct RecuentoRemesas {
+    int total = 0;
+    int mostradas = 0;
+    int marcadas = 0;          // shown or not
+    int marcadasOcultas = 0;   // ticked, but hidden by the filter
+};
+
+// Assumes every row has an item in column 0.
+RecuentoRemesas contarRemesas(const QTableWidget* t) {
+    RecuentoRemesas n;
+    n.total = t->rowCount();
+    for (int i = 0; i < n.total; ++i) {
+        const bool oculta = t->isRowHidden(i);
+        if (!oculta) ++n.mostradas;
+        if (t->item(i, 0)->checkState() != Qt::Checked) continue;
+        ++n.marcadas;
+        if (oculta) ++n.marcadasOcultas;
+    }
+    return n;
+}
+
+void resumirRemesas(const QTableWidget* t, QLabel* resumen) {
+    const RecuentoRemesas n = contarRemesas(t);
+    QString s = T("Mostradas %1 de %2. Seleccionadas %3").arg(n.mostradas).arg(n.total).arg(n.marcadas);
+    if (n.marcadasOcultas > 0) s += T(" (%1 fuera del filtro)").arg(n.marcadasOcultas);
+    resumen->setText(s);
+}
+
+// Shows the rows whose community, remittance and bank texts contain, between them, every word
+// of the filter. Rows are hidden, never removed, so their indices and ticks stay.
+void filtrarRemesas(QTableWidget* t, const QString& filtro) {
+    const QStringList palabras = sinAcentos(filtro).simplified().split(' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < t->rowCount(); ++i) {
+        QStringList textos;
+        for (int c = 2; c < t->columnCount(); ++c) textos << t->item(i, c)->text();
+        // No word holds a line break, so none can match across two cells.
+        const QString fila = sinAcentos(textos.join('\n'));
+        bool pasa = true;
+        for (const QString& p : palabras) pasa = pasa && fila.contains(p);
+        t->setRowHidden(i, !pasa);
+    }
+}
+
+// Applies the text typed in the creation dialog's filter and brings the summary up to date.
+void aplicarFiltro(const QDialog* d, QTableWidget* t) {
+    filtrarRemesas(t, d->findChild<QLineEdit*>(kNombreFiltro)->text());
+    resumirRemesas(t, d->findChild<QLabel*>(kNombreResumen));
 }
 }  // namespace
 
@@ -234,6 +299,17 @@
     f->addRow("Texto de la Remesa", edTexto);
     v->addLayout(f);
     v->addWidget(new QLabel("Remesas existentes con la fecha de cargo indicada", this));
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kNombreFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    edFiltro->setPlaceholderText("Comunidad, remesa o banco");
+    auto* lbResumen = new QLabel(this);
+    lbResumen->setObjectName(kNombreResumen);
+    auto* filaFiltro = new QHBoxLayout;
+    filaFiltro->addWidget(new QLabel("Filtrar", this));
+    filaFiltro->addWidget(edFiltro, 1);
+    filaFiltro->addWidget(lbResumen);
+    v->addLayout(filaFiltro);
     // All cells are read-only. Only column 0 becomes checkable, through the item flags set in
     // CargarRemesas.
     grRemesas = new QTableWidget(0, 5, this);
@@ -260,10 +336,18 @@
         cbSeparar->hide();
         lbSeparar->hide();
     }
-    // Assumes every row has an item in column 0, which CargarRemesas creates for each row.
-    auto marcar = [this](bool si) {
-        for (int i = 0; i < grRemesas->rowCount(); ++i) grRemesas->item(i, 0)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+    // Acts on the rows that the filter shows; the hidden ones keep their ticks. Assumes every row
+    // has an item in column 0, which CargarRemesas creates for each row.
+    auto marcar = [this, lbResumen](bool si) {
+        // The summary is refreshed once at the end, not once per row.
+        const QSignalBlocker bloqueo(grRemesas);
+        for (int i = 0; i < grRemesas->rowCount(); ++i)
+            if (!grRemesas->isRowHidden(i)) grRemesas->item(i, 0)->setCheckState(si ? Qt::Checked : Qt::Unchecked);
+        resumirRemesas(grRemesas, lbResumen);
     };
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { aplicarFiltro(this, grRemesas); });
+    // A tick made by hand changes its item.
+    connect(grRemesas, &QTableWidget::itemChanged, this, [this, lbResumen] { resumirRemesas(grRemesas, lbResumen); });
     connect(btnMarcar, &QPushButton::clicked, this, [marcar] { marcar(true); });
     connect(btnDesmarcar, &QPushButton::clicked, this, [marcar] { marcar(false); });
     // Each new charge date reloads the candidates, which drops any ticks already made.
@@ -277,8 +361,13 @@
 void TfrmAltaRemesaBancaria::CargarRemesas() {
     // The grid and candidatas_ are both cleared first, so a failed query leaves them empty and
     // still in step. GrabarClick relies on row i matching candidatas_[i].
+    // itemChanged is silenced during the load: the summary reads column 0 of every row, and the
+    // rows still to be filled have no item there.
+    const QSignalBlocker bloqueo(grRemesas);
     grRemesas->setRowCount(0);
     candidatas_.clear();
+    // The summary is emptied too, in case the query fails.
+    aplicarFiltro(this, grRemesas);
     if (!Proteger([&] { candidatas_ = RemesasCandidatas(edFechaCargo->date()); })) return;
     grRemesas->setRowCount(int(candidatas_.size()));
     for (int i = 0; i < candidatas_.size(); ++i) {
@@ -292,6 +381,8 @@
         grRemesas->setItem(i, 3, new QTableWidgetItem(c.texto));
         grRemesas->setItem(i, 4, new QTableWidgetItem(c.cuenta));
     }
+    // A text left in the filter applies to the new rows as well.
+    aplicarFiltro(this, grRemesas);
 }
 
 void TfrmAltaRemesaBancaria::GrabarClick() {
@@ -300,6 +391,15 @@
     a.emision = edFechaEmision->date();
     a.cargo = edFechaCargo->date();
     a.separarBancos = cbSeparar->currentIndex() == 0;
+    // Hidden rows keep their ticks and are sent too, so the user confirms them first. Otherwise
+    // the filter is emptied, which brings them into view, and the dialog stays open.
+    const int ocultas = contarRemesas(grRemesas).marcadasOcultas;
+    if (ocultas > 0 &&
+        MostrarMensaje(T("Remesas seleccionadas que el filtro no muestra: %1. ¿Desea incluirlas? ").arg(ocultas),
+                       tmConfirmacion, bmSi | bmNo) != mrSi) {
+        findChild<QLineEdit*>(kNombreFiltro)->clear();
+        return;
+    }
     // Ticked rows are matched to candidates by index. For example, ticking rows 0 and 2 of three
     // sends candidatas_[0] and candidatas_[2].
     for (int i = 0; i < grRemesas->rowCount(); ++i)
